The manifest's member names are spelled out twice, once where a record is decoded and once where it is encoded, and nothing ties the two lists together. A name changed or added on one side alone still compiles, yet saved entries then fail to load or quietly lose a field. Each member of an entry and of an update should be listed in one place that serves both loading and saving. The stored format must not change, and the same records must be accepted and dropped as today.

The manifest's records cross between JSON and structs in two directions, and each direction carries its own list of members. entryFromJson asks an EntryReader for "sha256", "fileExtension", "bytes" and so on through "replacedBy". The toJson overload for MediaHotEntry then inserts the same fifteen names again. Updates have the same pair of lists with five names. The opening comment of the file admits the consequence: the two sides must change together or saved records stop loading.

The compiler cannot help here, because both lists consist of string literals. Suppose someone renames "copiedAt" in toJson and forgets the decoder. The next load calls r.date("copiedAt", true), finds the member undefined, clears ok, and entryFromJson returns nullopt for each entry written that way. MediaHotCache reads its manifest through decodeMediaHotManifest, so it would start without those entries.

An optional member fails more quietly. If the encoder wrote "followedSize" under a different spelling, r.size("followedSize", false) would see an absent member, leave ok set and return nothing. The entry would load with followedSize empty, and no check in the decoder would notice. The same happens when a new optional field is added to only one of the two lists.

I therefore want each record to name its members once, in a function that both directions run. entryMembers takes a reader or a writer together with the entry, and calls member or hashMember for each field with its JSON name. updateMembers does the same for MediaHotUpdate, including the one place where the names differ, since the field newer is called "new" in the file.

One alternative is a set of shared name constants. That would remove the risk of a misspelling, but two lists of calls would remain, and a field could still be present in one and missing from the other. Another is a table of member pointers, but the fields have several types, so the table would need a variant or one table for each type. A function template handles the mixed types through ordinary overload resolution and reads much like the list in entryFromJson today.

The type of the field can now decide whether a member is required. At present each text, size and date call passes true or false, and this flag agrees with the struct in every case: sha256, fileExtension, bytes, copiedAt and lastUsed are plain fields and required, while the rest of the entry is std::optional and not required. All five fields of an update are plain and required. The member overloads in EntryReader that call text, size or date therefore pass true for a plain reference and false for a std::optional reference, and the existing text, size, date and flag functions keep doing the type checks.

Hashes need a separate call, because a hash and a path are both QString to the compiler. Today EntryReader::hash serves only the optional "replaces" and "replacedBy", while "sha256", "old" and "new" are read as text and checked with mediaHotHash afterwards. I give hash a required parameter so that hashMember can cover both kinds. A required hash that is absent clears ok inside text, and one that is malformed clears ok inside hash.

This moves the point at which a bad required hash is noticed, but not the outcome. Take an entry whose "sha256" is "abc". Under the present lines, r.ok stays true, mediaHotHash(*sha) gives nothing, and the condition on !hash returns nullopt. Under the new lines, hash clears ok and the check straight after entryMembers returns nullopt. The record is dropped either way.

The check against the key must stay. With a key of 64 letters "A" and a "sha256" of 64 letters "a", both sides are lowered today, so they compare equal and the entry is accepted with the lower-case hash. In the new version e.sha256 already holds the lowered text when it is compared with mediaHotHash(key), so the entry is still accepted with the same value. A malformed key yields an empty optional, which never equals a QString, so that entry is still dropped. The extension check also remains, applied to e.fileExtension.

For encoding I add an EntryWriter with the same two calls. Its overloads insert a QString, an integer, a Date's seconds or a bool. The std::optional overload inserts nothing when the value is absent. That rule matters because EntryReader treats a JSON null as a wrong type: an entry with "replaces" set to null is dropped today and still will be. The qint64 cast stays, together with the comment that explains it.

The writer's hashMember only forwards to member, so a hash goes out exactly as the struct holds it. Lowering or refusing it there would change what encodeMediaHotManifest produces for a manifest built by hand, and toJson does neither today. The order of the calls does not affect the output either, since QJsonObject keeps its keys sorted.

Both templates stay in the anonymous namespace, along with the reader and the writer, so no declaration that other files use is touched. When entryMembers runs with an EntryWriter, the entry is deduced as const, so encoding cannot alter it. When it runs with an EntryReader, the entry is mutable, and the overloads take non-const references, so a field of an unsupported type fails to compile.

The comment at the top has to change, because it says that the two sides must be kept in step by hand. One warning does survive: renaming a member in the shared list now keeps encoding and decoding consistent with each other, but files saved under the old name still stop loading that member. The new comment should say so, otherwise a single list might suggest that names are free to change.

The fuzz harness already checks that decoding an encoded manifest gives back the same manifest, and that is the right property for this work. However, a round trip cannot detect a name changed in the shared list, since both directions would follow it. A useful test would therefore pin literal JSON: one entry with all fifteen members and one update with "old", "new", "path", "at" and "bytes", decoded and compared field by field, then encoded and checked for the same keys. It should also cover an entry without optional members, a null "replaces", and a short "sha256", where the last two must drop only their own record.

@@ -2,8 +2,9 @@
  * Turns the cache's manifest into JSON and back, and holds the checks on hashes, extensions and
  * file stamps that go with it. Decoding runs each record through an EntryReader, whose one ok flag
  * gathers every type error, so a record is judged once, after its members have been read, and one
- * bad record does not cost the others. Encoding writes the same member names that decoding looks
- * up, so the two sides must change together or saved records stop loading. Nothing is kept between
+ * bad record does not cost the others. entryMembers and updateMembers list the members of the two
+ * records once, and both decoding and encoding run through them. The names in them are the stored
+ * format: a member renamed there is no longer found in files saved before. Nothing is kept between
  * calls but two compiled patterns.
  */
 #include "media/copies/MediaHotRecords.h"
@@ -66,6 +67,18 @@
     const QJsonObject& object;
     bool ok = true;
 
+    // These fill one field of a record. The field's type says whether its member is required: a
+    // plain field needs it, an optional one does not.
+    void member(const char* key, QString& to) { to = text(key, true).value_or(QString()); }
+    void member(const char* key, std::optional<QString>& to) { to = text(key, false); }
+    void member(const char* key, int64_t& to) { to = size(key, true).value_or(0); }
+    void member(const char* key, std::optional<int64_t>& to) { to = size(key, false); }
+    void member(const char* key, Date& to) { to = date(key, true).value_or(Date{}); }
+    void member(const char* key, std::optional<Date>& to) { to = date(key, false); }
+    void member(const char* key, std::optional<bool>& to) { to = flag(key); }
+    void hashMember(const char* key, QString& to) { to = hash(key, true).value_or(QString()); }
+    void hashMember(const char* key, std::optional<QString>& to) { to = hash(key, false); }
+
     // An absent member clears ok only when it is required. A JSON null is not undefined, so it
     // counts as a wrong type and fails the record even for an optional member.
     std::optional<QString> text(const char* key, bool required) {
@@ -115,46 +128,60 @@
         }
         return v.toBool();
     }
-    // An optional hash: present means 64 hexadecimal digits.
-    std::optional<QString> hash(const char* key) {
-        const auto t = text(key, false);
+    // A hash, given back lowered: present means 64 hexadecimal digits.
+    std::optional<QString> hash(const char* key, bool required) {
+        const auto t = text(key, required);
         if (!t) return std::nullopt;
         auto h = mediaHotHash(*t);
         if (!h) ok = false;
         return h;
     }
 };
+
+// The members of an entry under their names in the file. An EntryReader fills the entry from them,
+// an EntryWriter writes them from a const one.
+template <typename Members, typename Entry>
+void entryMembers(Members& m, Entry& e) {
+    m.hashMember("sha256", e.sha256);
+    m.member("fileExtension", e.fileExtension);
+    m.member("bytes", e.bytes);
+    m.member("copiedAt", e.copiedAt);
+    m.member("lastUsed", e.lastUsed);
+    m.member("sourcePath", e.sourcePath);
+    m.member("sourceSize", e.sourceSize);
+    m.member("sourceModified", e.sourceModified);
+    m.member("sourceChanged", e.sourceChanged);
+    m.member("followedPath", e.followedPath);
+    m.member("followedSize", e.followedSize);
+    m.member("followedModified", e.followedModified);
+    m.hashMember("replaces", e.replaces);
+    m.member("updatedAt", e.updatedAt);
+    m.hashMember("replacedBy", e.replacedBy);
+}
+
+// The same for an update.
+template <typename Members, typename Update>
+void updateMembers(Members& m, Update& u) {
+    m.hashMember("old", u.old);
+    m.hashMember("new", u.newer);
+    m.member("path", u.path);
+    m.member("at", u.at);
+    m.member("bytes", u.bytes);
+}
 
 std::optional<MediaHotEntry> entryFromJson(const QString& key, const QJsonValue& value) {
     if (!value.isObject()) return std::nullopt;
     const QJsonObject o = value.toObject();
     EntryReader r{o};
     MediaHotEntry e;
-    const auto sha = r.text("sha256", true);
-    const auto extension = r.text("fileExtension", true);
-    // The fallbacks here and below never reach a caller: a required member that is absent or wrong
-    // has cleared ok, and the record is dropped before it is returned.
-    e.bytes = r.size("bytes", true).value_or(0);
-    e.copiedAt = r.date("copiedAt", true).value_or(Date{});
-    e.lastUsed = r.date("lastUsed", true).value_or(Date{});
-    e.sourcePath = r.text("sourcePath", false);
-    e.sourceSize = r.size("sourceSize", false);
-    e.sourceModified = r.date("sourceModified", false);
-    e.sourceChanged = r.flag("sourceChanged");
-    e.followedPath = r.text("followedPath", false);
-    e.followedSize = r.size("followedSize", false);
-    e.followedModified = r.date("followedModified", false);
-    e.replaces = r.hash("replaces");
-    e.updatedAt = r.date("updatedAt", false);
-    e.replacedBy = r.hash("replacedBy");
-    if (!r.ok || !sha || !extension) return std::nullopt;
+    // The reader's fallbacks never reach a caller: a required member that is absent or wrong has
+    // cleared ok, and the record is dropped before it is returned.
+    entryMembers(r, e);
+    if (!r.ok) return std::nullopt;
     // The key and the hash name the copy file that eviction deletes: both must be the same hash.
-    const auto hash = mediaHotHash(*sha);
     // A malformed key yields no hash and so differs from the entry's, which drops the entry.
     // Upper-case digits in either are fine, since both sides are lowered before they are compared.
-    if (!hash || mediaHotHash(key) != hash || !isMediaHotExtension(*extension)) return std::nullopt;
-    e.sha256 = *hash;
-    e.fileExtension = *extension;
+    if (mediaHotHash(key) != e.sha256 || !isMediaHotExtension(e.fileExtension)) return std::nullopt;
     return e;
 }
 
@@ -163,52 +190,46 @@
     const QJsonObject o = value.toObject();
     EntryReader r{o};
     MediaHotUpdate u;
-    const auto old = r.text("old", true);
-    const auto newer = r.text("new", true);
-    u.path = r.text("path", true).value_or(QString());
-    u.at = r.date("at", true).value_or(Date{});
-    u.bytes = r.size("bytes", true).value_or(0);
-    if (!r.ok || !old || !newer) return std::nullopt;
-    const auto oldHash = mediaHotHash(*old);
-    const auto newHash = mediaHotHash(*newer);
+    updateMembers(r, u);
     // An update whose old and new hashes are equal is let through; mediaHotUpdateChain ends on it
     // after one record.
-    if (!oldHash || !newHash || mediaHotHash(key) != oldHash) return std::nullopt;
-    u.old = *oldHash;
-    u.newer = *newHash;
+    if (!r.ok || mediaHotHash(key) != u.old) return std::nullopt;
     return u;
 }
 
-QJsonObject toJson(const MediaHotEntry& e) {
-    QJsonObject o;
-    o.insert(QStringLiteral("sha256"), e.sha256);
-    o.insert(QStringLiteral("fileExtension"), e.fileExtension);
+// Takes the same calls as EntryReader and puts each field into the object.
+struct EntryWriter {
+    QJsonObject object;
+
+    void member(const char* key, const QString& from) { object.insert(QLatin1String(key), from); }
     // The cast picks QJsonValue's integer constructor: int64_t is long on 64-bit Linux, which
     // would be ambiguous between the numeric ones.
-    o.insert(QStringLiteral("bytes"), qint64(e.bytes));
-    o.insert(QStringLiteral("copiedAt"), e.copiedAt.seconds);
-    o.insert(QStringLiteral("lastUsed"), e.lastUsed.seconds);
+    void member(const char* key, int64_t from) { object.insert(QLatin1String(key), qint64(from)); }
+    void member(const char* key, const Date& from) { object.insert(QLatin1String(key), from.seconds); }
+    void member(const char* key, bool from) { object.insert(QLatin1String(key), from); }
     // Absent members are left out rather than written as null, because EntryReader would take a
     // null for a wrong type and drop the whole entry.
-    if (e.sourcePath) o.insert(QStringLiteral("sourcePath"), *e.sourcePath);
-    if (e.sourceSize) o.insert(QStringLiteral("sourceSize"), qint64(*e.sourceSize));
-    if (e.sourceModified) o.insert(QStringLiteral("sourceModified"), e.sourceModified->seconds);
-    if (e.sourceChanged) o.insert(QStringLiteral("sourceChanged"), *e.sourceChanged);
-    if (e.followedPath) o.insert(QStringLiteral("followedPath"), *e.followedPath);
-    if (e.followedSize) o.insert(QStringLiteral("followedSize"), qint64(*e.followedSize));
-    if (e.followedModified) o.insert(QStringLiteral("followedModified"), e.followedModified->seconds);
-    if (e.replaces) o.insert(QStringLiteral("replaces"), *e.replaces);
-    if (e.updatedAt) o.insert(QStringLiteral("updatedAt"), e.updatedAt->seconds);
-    if (e.replacedBy) o.insert(QStringLiteral("replacedBy"), *e.replacedBy);
-    return o;
+    template <typename T>
+    void member(const char* key, const std::optional<T>& from) {
+        if (from) member(key, *from);
+    }
+    // A hash is written as the record holds it; only reading checks it.
+    template <typename T>
+    void hashMember(const char* key, const T& from) {
+        member(key, from);
+    }
+};
+
+QJsonObject toJson(const MediaHotEntry& e) {
+    EntryWriter w;
+    entryMembers(w, e);
+    return w.object;
 }
 
 QJsonObject toJson(const MediaHotUpdate& u) {
-    return {{QStringLiteral("old"), u.old},
-            {QStringLiteral("new"), u.newer},
-            {QStringLiteral("path"), u.path},
-            {QStringLiteral("at"), u.at.seconds},
-            {QStringLiteral("bytes"), qint64(u.bytes)}};
+    EntryWriter w;
+    updateMembers(w, u);
+    return w.object;
 }
 
 }  // namespace
